When a server defers a use, the client asks for the device again as soon as it is reported free, however much later that is, and the user cannot prevent it. On shared servers this can take a device nobody here wants any more. Add a setting, "/General/RetryDeferredUse", on by default, that turns this off, and let "/General/RetryDeferredUse.<qualified server name>" override it for one server.

`releasePendingUse` removes the first entry of the device from `pendingUseDevices` and, if there was one, fills a `QualifiedAddressPayload` and posts `ID_USE_DEVICE`. Nothing between the removal and the post looks at the user's wishes. An entry has no age either, so a use deferred in the morning can claim the device in the evening, when another client finally lets it go. That suits a client that is waiting its turn, but not one whose user has long since given up.

I want this to be a choice with today's behaviour as the default, so I read a boolean with `configGetBool` and pass `true` as its default. A time limit would be the other obvious answer, but the pending entries hold only an address and a connection id, so it would need a new field outside this function. A delayed use through `useDeviceAfter` does not fit, because that posts the use as automatic use's, and a deferred use belongs to a device that no auto-use key takes. One global switch is also too coarse for someone who has a private server and a shared one. I therefore let a second key, built from the first key, a dot and `qualifiedServerName`, override it. That name is already escaped for use in configuration keys, so I can append it as it is.

The check belongs after `eraseFirstDeviceEntry`, not before it. If the setting were tested first, a switched-off client would keep the entry, and switching the setting back on later would revive an old request at the next free report. With the check after the removal, the entry is used up whether or not the use is posted. The function runs with `serverMapMutex` held, which makes it safe to look up the record with `servers.find`. The lock order allows the configuration mutex to be taken under that mutex. If there is no record, the general value alone decides.

Take a device at address 17 on connection 3 with one pending entry. At present, a free report that reaches this function removes the entry and posts `ID_USE_DEVICE` for 17 and 3. With neither key set, `retry` is true and the same event goes out. With the general key off, the entry is removed and nothing is posted. With the general key off and the server's own key on, the second read returns true and the use is posted again.

A test should pin down those three outcomes, plus the reverse override, where the general key is on and the server's key is off. It should also check that `pendingUseDevices` is empty after a suppressed retry, and that switching the setting on afterwards and reporting the device free once more still posts nothing. A device without a pending entry returns before either key is read, so that path needs no new case.

@@ -7,6 +7,16 @@
 #include "foundation/app_events.h"
 
 namespace kt {
+
+namespace {
+
+// Whether a use the server deferred is asked for again once its device is free (on unless set).
+// Off suits a client of shared servers: a device that comes free long after the request stays
+// free for others. The same key followed by "." and the qualified server name decides for that
+// server alone and goes before the general one.
+const char* const kRetryDeferredUseKey = "/General/RetryDeferredUse";
+
+}  // namespace
 
 void LocalApplication::readServers(const std::function<void(const ServerRegistry&)>& reader) {
     std::lock_guard<std::mutex> lock(serverMapMutex);
@@ -81,6 +91,18 @@
     if (!eraseFirstDeviceEntry(pendingUseDevices, device.address, device.connectionId)) {
         return;
     }
+    // The entry is used up even when the settings say not to ask again: a setting switched on
+    // later must not bring an old request back.
+    bool retry = configGetBool(kRetryDeferredUseKey, true);
+    const ConnectionState* record = servers.find(device.connectionId);
+    if (record != nullptr) {
+        const wxString serverKey =
+            wxString(kRetryDeferredUseKey) + "." + qualifiedServerName(*record);
+        retry = configGetBool(serverKey, retry);
+    }
+    if (!retry) {
+        return;
+    }
     QualifiedAddressPayload use;
     use.address = device.address;
     use.connectionId = device.connectionId;
